The round trip in the embedded settings fuzzer is too lenient on the encoder. It encodes straight from a growing vector, so a read just past the end of non-empty text can land in spare capacity and go unreported. The blob it gets back is then decoded only once, whole. The stricter decoder checks on trailing bytes and on a blob cut short run only on the raw fuzzer input, which is rarely a valid blob. Please make such over-reads visible to the address sanitizer, and hold encoder-made blobs to those decoder checks too. Every existing check must stay.

The fuzz target tests a pair of functions, `encodeEmbeddedSettings` and `decodeEmbeddedSettings`, but it treats them unequally. The decoder gets exact-size copies of its input and several checks on how it respects the length field. The encoder gets a pointer into a working vector, and its output is checked for size, evenness and a plausible length field, then decoded once and compared with `expected`. I see two gaps here, and both concern what the round trip fails to notice.

The first gap is the call `encodeEmbeddedSettings(utf8.data(), utf8.size())`. The vector `utf8` is filled one code point at a time, so its capacity is often larger than its size. If the encoder looked at one byte beyond the text, for example while checking what follows a carriage return, that byte would often lie inside the same allocation. The address sanitizer then stays silent, unless the standard library in use annotates its vectors for the sanitizer. I don't want the result to depend on that. The decode step a few lines below already avoids the problem with `ExactBytes`, so the encoder's input should get the same care.

A concrete input is 61 00 62 00 63 00, which is the text "abc". The vector ends up with three bytes, and in a library that doubles the capacity on growth it has room for four. A read at index 3 falls into the spare byte and goes unnoticed today. With an `ExactBytes` copy of three bytes, the same read is one past the allocation and is reported. The bytes and the size handed to the encoder are the same, so a correct encoder returns the same blob.

Empty text needs separate treatment. `ExactBytes` allocates one byte even when its size is zero, so copying empty text would give the encoder a readable byte it should not touch. Today an empty `utf8` passes its own `data()`, which is a null pointer in common implementations, so a stray read there would crash. Using the copy without exception would make the check weaker in exactly that case. I therefore keep the vector's pointer when `utf8` is empty and use the copy otherwise. An input of the two bytes 00 D8 shows this: it is one lone surrogate, it is dropped, and the encoder gets the same pointer and the same zero size as now.

I also consider calling `shrink_to_fit` on `utf8`. It would be shorter and would leave empty text alone, but the standard makes it a non-binding request, so the exact size would not be guaranteed. `ExactBytes` exists for this purpose and states its intent at the place of use.

The second gap is in which blobs reach the length checks. `LLVMFuzzerTestOneInput` verifies that a malformed blob decodes to nothing, that the text has at most one unit per counted byte, that bytes after the counted ones make no difference, and that a blob one byte short of its count decodes to nothing. The last three apply only when the raw input happens to start with the four magic bytes and carry a length that fits. The fuzzer can find such inputs, but most inputs don't qualify, and the blobs that users actually depend on are those the encoder writes. Those are decoded whole and nothing more.

Writing the same checks a second time inside `checkRoundTrip` would let the two copies drift apart. I prefer to move the existing block into one helper, `checkDecoding`, which returns the decoded text. The entry point calls it on the raw bytes and ignores the result, while the round trip calls it on the exact copy of the blob and compares the result with `expected`. The conditions themselves move over unchanged, so raw inputs are judged exactly as before.

Take the input 61 00 0A 00, the text "a" followed by a line feed. The expected text is "a\r\n", three units. Suppose the encoder writes a length of 3. The blob must then have at least 12 bytes, because its size has to be even. Today it is decoded only at its full size. Under the helper it is also decoded as 11 bytes, which must give the same text, and as 10 bytes, which must give nothing. So padding that leaks into the text, or a short blob accepted as complete, is caught on encoder output as well.

These extra checks ask for nothing new from the program. They are already demanded of any byte string that the fuzzer might supply, and an encoder blob is one such byte string. For empty text I deliberately don't require the magic separately: the helper accepts a blob that is not well formed as long as it decodes to nothing, which matches the present expectation.

The remaining cost is speed, because each round trip now makes up to two more decodes and a few small allocations. That seems acceptable for blobs of fuzzer size. The comment above `checkRoundTrip` should also mention the added checks, so that a trap inside the helper is not mistaken for a failure on the raw input alone.

@@ -13,6 +13,30 @@
 {
     return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
            (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// Decodes the bytes as a resource blob and returns the text, after checking that it comes from the
+// magic, the length and the bytes it counts only, at most one unit per byte.
+std::wstring checkDecoding(const std::uint8_t* data, std::size_t size)
+{
+    const std::wstring decoded = decodeEmbeddedSettings(data, size);
+    // The size test comes first so that the header bytes read after it lie inside the data.
+    const bool wellFormed = size >= 8 && data[0] == 'E' && data[1] == 'S' && data[2] == 'v' && data[3] == '1' &&
+                            littleEndian32(data + 4) <= size - 8;
+    fuzzCheck(wellFormed || decoded.empty());
+    if (wellFormed) {
+        const std::size_t length = littleEndian32(data + 4);
+        fuzzCheck(decoded.size() <= length);
+        // Bytes after the counted ones change nothing: header plus length alone decodes to the
+        // same text.
+        const ExactBytes counted(data, 8 + length);
+        fuzzCheck(decodeEmbeddedSettings(counted.data(), counted.size()) == decoded);
+        // One byte short of the count decodes to nothing; with a length of 0 this is 7 bytes,
+        // shorter than the header itself.
+        const ExactBytes cut(data, 8 + length - 1);
+        fuzzCheck(decodeEmbeddedSettings(cut.data(), cut.size()).empty());
+    }
+    return decoded;
 }
 
 // Standard UTF-8 of one code point, one to four bytes by range, e.g. U+20AC is below 0x10000 and
@@ -49,7 +73,8 @@
 }
 
 // Valid text (the input's UTF-16 units with lone surrogates dropped) encodes
-// and decodes to itself, every lone line feed turned into "\r\n".
+// and decodes to itself, every lone line feed turned into "\r\n". The encoder's
+// blob also has to pass the checks that any resource bytes get.
 void checkRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     const std::wstring units = wideFromFuzzBytes(data, size);
@@ -76,13 +101,18 @@
         appendWide(expected, point);
         previous = point;
     }
-    const std::vector<std::uint8_t> blob = encodeEmbeddedSettings(utf8.data(), utf8.size());
+    // Encoded from an exact-size copy, because spare capacity in `utf8` would hide a read past the
+    // text's end. An empty ExactBytes still owns one byte, so empty text keeps the vector's pointer.
+    const ExactBytes text(utf8.data(), utf8.size());
+    const std::uint8_t* textData = utf8.empty() ? utf8.data() : text.data();
+    const std::vector<std::uint8_t> blob = encodeEmbeddedSettings(textData, text.size());
     // The blob holds at least the 8 header bytes, has an even size, and its length field counts no
     // more than the bytes after the header.
     fuzzCheck(blob.size() >= 8 && blob.size() % 2 == 0 && littleEndian32(blob.data() + 4) <= blob.size() - 8);
-    // Decoded from an exact-size copy so that a read past the blob's end is reported.
+    // Decoded from an exact-size copy so that a read past the blob's end is reported; the helper
+    // also decodes it without any padding and one byte short of its length.
     const ExactBytes exact(blob.data(), blob.size());
-    fuzzCheck(decodeEmbeddedSettings(exact.data(), exact.size()) == expected);
+    fuzzCheck(checkDecoding(exact.data(), exact.size()) == expected);
 }
 
 } // namespace
@@ -91,25 +121,8 @@
 // the same bytes read as UTF-16 text for an encode and decode round trip.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Any resource bytes: the text comes from the magic, the length and the
-    // bytes it counts only, at most one unit per byte.
-    const std::wstring decoded = decodeEmbeddedSettings(data, size);
-    // The size test comes first so that the header bytes read after it lie inside the data.
-    const bool wellFormed = size >= 8 && data[0] == 'E' && data[1] == 'S' && data[2] == 'v' && data[3] == '1' &&
-                            littleEndian32(data + 4) <= size - 8;
-    fuzzCheck(wellFormed || decoded.empty());
-    if (wellFormed) {
-        const std::size_t length = littleEndian32(data + 4);
-        fuzzCheck(decoded.size() <= length);
-        // Bytes after the counted ones change nothing: header plus length alone decodes to the
-        // same text.
-        const ExactBytes counted(data, 8 + length);
-        fuzzCheck(decodeEmbeddedSettings(counted.data(), counted.size()) == decoded);
-        // One byte short of the count decodes to nothing; with a length of 0 this is 7 bytes,
-        // shorter than the header itself.
-        const ExactBytes cut(data, 8 + length - 1);
-        fuzzCheck(decodeEmbeddedSettings(cut.data(), cut.size()).empty());
-    }
+    // Any resource bytes; no particular text is expected of them, so the result is not used.
+    checkDecoding(data, size);
     // Runs on every input, well formed or not.
     checkRoundTrip(data, size);
     return 0;
